The usage ledger treats a day as whatever text or clock time it is given. A stored day record may carry any string as its date; it matches no real day, yet it takes one of the 30 places kept and can push out real history. The list of recent days is stepped through local clock time, so a date that the time zone skipped comes out as a neighbouring day counted twice. Records that name no real calendar date should be left out on loading, with a warning, and recent days should be consecutive dates, each appearing once.

A day in this ledger is a calendar date, but the code does not treat it as one in two places. On loading, the date of a record is an arbitrary string that goes straight into the list. In `lastDays`, a day is a `std::tm` that travels through `mktime` and back for every step. Both problems have the same cause: nothing in the file knows what a valid date is or how to move from one date to the next without the time zone.

In the constructor, each item of the `days` array goes through `decodeDay` and is pushed into `days`. The list then goes through `capped`, which restores the order and the limit of 30. The order is text order, and the comment in `formatDay` says that this works because zero padding makes text order equal date order. That holds only for text that `formatDay` could have written.

Take a file with 30 real days of 2026 and one record whose date is "unknown". All 31 records are decoded and pushed today. The letter u sorts after every digit, so "unknown" ends up last and the oldest real day is the one the cap removes. The stray record stays, and no later date can overtake it. `lastDays` looks records up by keys from `formatDay`, so it never finds that record either. The place is occupied for good by something no lookup by date can reach.

Several such records make it worse, since each takes a place from a real day. A list holding 30 of them would probably leave no room for today at all, because a new day probably passes through the same cap; that still has to be checked where today's record is created. Even without that case, losing real history to unreachable text is reason enough to act.

The second problem is in the loop of `lastDays`. It copies the local time of `today`, shifts `tm_mday`, sets the hour to 12 and asks `mktime` to normalise the result. Midday avoids ordinary daylight-saving changes, which move the clock by an hour or so. It does not help when a zone drops a whole date, as Pacific/Apia did on 2011-12-30 when it crossed the date line. Noon on that date does not exist there, so `mktime` must return an instant that falls on a neighbouring date.

With `count` 3 and `today` on 2011-12-31 in that zone, the present loop asks for the 29th, the 30th and the 31st. The middle step comes back as either the 29th or the 31st, depending on the C library, so one date appears twice with its counters. The fallback for a result of -1 has the same effect, because it formats `base`, which is today. The notebook text walks this list for its sparkline, so a repeated day would appear there as activity that did not happen.

I want to move the time zone to the single point where it belongs: turning an instant into a local date. `localDay` will still call `localtime_r`, but it will return a `std::chrono::year_month_day` instead of a `std::tm`. After that, stepping is plain calendar arithmetic on `sys_days`. The headers already use `consteval` and defaulted comparison, so the program is built as C++20 and the calendar types are part of the standard library it has.

`lastDays` then takes `last` as a day count and subtracts `back` days for each step. In the Apia example the keys become 2011-12-29, 2011-12-30 and 2011-12-31. The skipped date gets a zeroed record unless the input has one for it, the same answer as for any day without activity. I considered leaving the skipped date out and going one day further back, but a caller that asks for three days most likely expects three consecutive dates, and the skip would need zone data again. For ordinary dates the keys stay the same: one day before 1 March is still the last day of February.

For loading, I need a check that a string is exactly what `formatDay` would write for a date that exists. The shape comes first: ten characters, hyphens at positions 4 and 7, digits elsewhere. Then `year_month_day::ok()` decides whether the month and the day exist. So "2026-02-30" is refused although it has the right shape, "2024-02-29" is accepted because 2024 is a leap year, and "2026-1-5" is refused because it lacks the padding that the text order relies on.

I could repair "2026-1-5" into "2026-01-05" rather than refuse it. That would invite further guesses about other spellings, and a repaired record could collide with an existing one for the same day. The ledger itself writes padded keys, so another spelling most likely comes from a manual change to the file. A strict rule is easier to state and to test.

The other choice is to throw from the callback, which makes `GuardedJsonFile` treat the whole file as damaged and rename it aside before the first write. Nothing would be lost on disk, but 30 good days and the typing speed would vanish from the program because of one bad date. Leaving out only the bad record is the smaller harm, since no date lookup could reach it anyway. Items with a missing or mistyped member still throw in `decodeDay`, before the date is looked at, so that behaviour stays as it is.

Leaving a record out does have a cost, which I want visible. The constructor does not write the file, so the text stays on disk after loading, but the next save writes the list without it. For that reason one warning reports how many records were left out. It comes after the loop, when every item has been decoded, so a file that fails to decode halfway logs only its own event. It carries a count and no text from the file, which fits the rule that `EventName` enforces.

For callers, the differences are a `days()` without the undated records after loading a file with such dates, and a `lastDays` whose dates never repeat. `dateKey` goes through the same two helpers and gives the same strings for the instants it gets today. The filter has to run before `capped`; otherwise the stray record would already have cost a real day. With it in place, the file with 30 real days and "unknown" loads all 30 real days. The description at the top of the file also needs a few words, since the constructor will leave out records that name no calendar date.

Tests should pin both halves. One loads 30 real days plus "unknown" and expects the 30 real days in order, and another mixes "2026-02-30", "2026-1-5" and "2024-02-29" and expects only the last to survive. For `lastDays`, a case with the zone set to Pacific/Apia and a `count` of 3 ending on 2011-12-31 should expect three different dates with the middle record at zero. A case across the end of February and one across a daylight-saving change should confirm that ordinary ranges come out as before.

@@ -1,20 +1,22 @@
 /*
  * Counts what the program did on each local day and how fast the user types, and keeps both in one
- * JSON file. The constructor fills the observables from that file; after that, the recording
- * methods change them in memory and write the whole ledger again. Day counters pass through
- * countToday, which finds or creates today's record and saves at once, while typing totals are
- * saved at intervals. The reading methods answer from memory and make up zeroed records for days
- * that have none, without storing them. The time estimate joins today's counters with the measured
- * typing speed.
+ * JSON file. The constructor fills the observables from that file, leaving out day records that
+ * name no calendar date; after that, the recording methods change them in memory and write the
+ * whole ledger again. Day counters pass through countToday, which finds or creates today's record
+ * and saves at once, while typing totals are saved at intervals. The reading methods answer from
+ * memory and make up zeroed records for days that have none, without storing them. The time
+ * estimate joins today's counters with the measured typing speed.
  */
 #include "Murmurelle/Stores/UsageLedger.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <limits>
 #include <map>
+#include <string_view>
 
 namespace murmurelle {
 
@@ -24,19 +26,48 @@
                                       "usage_ledger_write_failed", "usage_ledger_corrupt_set_aside",
                                       "usage_ledger_load_unreadable"};
 
-std::string formatDay(const std::tm& day) {
+using std::chrono::sys_days;
+using std::chrono::year_month_day;
+
+std::string formatDay(const year_month_day& day) {
     char buffer[32];
-    // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 give "2024-01". The zero padding
-    // makes text order the same as date order, which the sort in capped relies on.
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+    // The zero padding makes text order the same as date order, which the sort in capped relies
+    // on.
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
     return buffer;
 }
 
-std::tm localDay(WallTime instant) {
+// The local calendar date of an instant. Only this step depends on the time zone: from here on a
+// day is a date, and moving to another date involves no time of day.
+year_month_day localDay(WallTime instant) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(instant);
     std::tm local{};
     ::localtime_r(&seconds, &local);
-    return local;
+    // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 give January 2024.
+    return {std::chrono::year{local.tm_year + 1900},
+            std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+            std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+}
+
+// Whether `text` is a date that exists, written exactly as formatDay writes it.
+bool namesDay(std::string_view text) {
+    constexpr std::string_view shape = "dddd-dd-dd";
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '-' ? text[i] != '-' : !digit) return false;
+    }
+    const auto number = [text](std::size_t from, std::size_t length) {
+        int value = 0;
+        for (const char c : text.substr(from, length)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const year_month_day date{std::chrono::year{number(0, 4)},
+                              std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                              std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    // The shape alone would let "2026-02-30" through; ok knows the length of each month.
+    return date.ok();
 }
 
 DayStat decodeDay(const nlohmann::json& in) {
@@ -76,7 +107,19 @@
         // Everything is decoded into locals before the first set, so a decode that throws leaves
         // the observables as they were.
         Days days;
-        for (const auto& item : storedjson::arrayMember(json, "days")) days.push_back(decodeDay(item));
+        std::int64_t undated = 0;
+        for (const auto& item : storedjson::arrayMember(json, "days")) {
+            DayStat day = decodeDay(item);
+            // No lookup by date ever finds a record dated "unknown", and since that text sorts
+            // after every date, the cap would drop real days and keep it. So it is left out before
+            // the cap.
+            if (namesDay(day.date))
+                days.push_back(std::move(day));
+            else
+                ++undated;
+        }
+        // The file still holds these records until the next save writes the list without them.
+        if (undated > 0) Log::warn(LogModule::ui, "usage_ledger_undated_days_dropped", undated);
         // The file may hold days out of order or more than 30 of them; capped restores both rules
         // before the list is published.
         days_.set(capped(std::move(days), maxDays));
@@ -216,22 +259,14 @@
     // copied only on output.
     std::map<std::string, const DayStat*> byDate;
     for (const auto& day : days) byDate.emplace(day.date, &day);  // the first of a date stays
-    const std::tm base = localDay(today);
-    // A count of 3 runs through the offsets -2, -1 and 0, so the output is oldest first and ends
-    // with today.
-    for (int offset = -(count - 1); offset <= 0; ++offset) {
-        // Midday, so that a daylight-saving change can never move the result onto another date.
-        std::tm moved = base;
-        // The day may drop to zero or below; mktime normalises it, so 1 March with an offset of -1
-        // becomes the last day of February.
-        moved.tm_mday += offset;
-        moved.tm_hour = 12;
-        moved.tm_min = 0;
-        moved.tm_sec = 0;
-        // -1 makes mktime work out whether daylight saving applies on the moved day, instead of
-        // reusing today's answer.
-        moved.tm_isdst = -1;
-        const std::string key = ::mktime(&moved) == -1 ? formatDay(base) : formatDay(moved);
+    // The steps are taken on the calendar and not in local time, so each date comes once and none
+    // is missing. A date that the time zone skipped is treated like any other day.
+    const sys_days last = localDay(today);
+    // A count of 3 goes back 2, 1 and 0 days, so the output is oldest first and ends with today.
+    for (int back = count - 1; back >= 0; --back) {
+        // The subtraction crosses the ends of months and years: one day before 1 March is the last
+        // day of February.
+        const std::string key = formatDay(last - std::chrono::days{back});
         const auto found = byDate.find(key);
         out.push_back(found != byDate.end() ? *found->second : DayStat{key});
     }
